A level row running right to left, or a column running bottom to top, cannot rest where the player leaves it: it slides back to an end. Lists should work in either direction on both axes, and the scroll view's minimum must not exceed its maximum, as happens now for top-to-bottom columns.

The bounds of the list are the content positions that put the first and the last button at the middle, that is, minus each button's position. The code assumes which of the two is larger. In `update`, a horizontal list is taken to run from `first` as the largest value down to `last`, and a vertical list the other way. In `on_enable`, `max_position` always comes from the front button and `min_position` from the back one, whatever `Scroll_Type` says. These two assumptions do not even agree with each other for vertical lists.

Take a horizontal row whose first button is at 0 and whose last is at -900, so `first` is 0 and `last` is 900. With the content resting at 450, halfway through the row, the test `p > first` holds and the list glides back to 0. In the same row `on_enable` gives the view a maximum of 0 and a minimum of 900. A column running downward with buttons at 0 and -600 springs back correctly in `update`, yet its view also gets a maximum of 0 and a minimum of 600. If I order the two values, the row gets a range of 0 to 900 and 450 is left alone, while the column's view gets 0 to 600.

I could add a setting for the direction, but the button positions already tell me the direction, and a setting could contradict them. Taking the smaller and the larger of the two values works for both axes, so the spring back no longer needs to look at `Scroll_Type`. The opening glide can stay as it is, because it heads for `last` wherever that lies. Both places have to change together, otherwise the finger and the spring back would follow different limits.

Lists laid out as the code expects today keep their spring back: with buttons at 0 and 900 the range is -900 to 0, and a position of 30 still glides to 0. If both end buttons share one position, the range is a single point. A test should cover both directions on both axes, checking that a position inside the range stays put, that one outside glides to the nearer end, and that `min_position` does not exceed `max_position`. `ScrollView` probably uses these two fields as plain numeric limits on the vertical axis too, which still has to be checked.

@@ -63,8 +63,10 @@
   // The bounds the finger meets: the first and the last button at the middle.
   if (scroll && !bttn.empty() && bttn.front() && bttn.back()) {
     scroll->horizontal = Scroll_Type == selectType::HORIZONTAL;
-    scroll->max_position = -spot(bttn.front().get());
-    scroll->min_position = -spot(bttn.back().get());
+    // Either end may be the larger one: the list can run both ways.
+    const float first = -spot(bttn.front().get()), last = -spot(bttn.back().get());
+    scroll->max_position = std::max(first, last);
+    scroll->min_position = std::min(first, last);
   }
 }
 
@@ -87,13 +89,13 @@
   if (start) glide(last);
   if (!dragging && !start) {
     float p = position();
-    bool up = Scroll_Type == selectType::HORIZONTAL;
-    // Horizontal content runs from `first` (largest) down to `last`;
-    // vertical content the other way.
-    if (up ? p > first : p < first)
-      glide(first);
-    else if (up ? p < last : p > last)
-      glide(last);
+    // The buttons' order decides which end is the larger: a row may run
+    // left or right, a column up or down.
+    const float low = std::min(first, last), high = std::max(first, last);
+    if (p > high)
+      glide(high);
+    else if (p < low)
+      glide(low);
   }
 }
 
